The score file fuzz target barely tests name entry. The name and score come from the input's first bytes, which in a current-version file are the fixed header, so the score is always tiny and usually misses the table. When it does get in, nothing checks where it landed or under which name. Names are not compared after the table is written and read back either. The target should enter varied names and scores into both tables, check that each entry lands where ScoreTable promises and moves nothing else, and check that names survive the file.

The target builds its name entry from the front of the input: up to 20 bytes become the name, and data[4] becomes the score when size is above 4. ScoreTable.h gives the file a 32-bit magic, 0xFEED, and a 32-bit version, 2. In a well-formed current file data[4] is therefore probably the low byte of the version. The score is then always 2, and the name always starts with the magic bytes followed by a zero. The fuzzer can only vary the score, or the name up to its first zero, by breaking the header, which takes the input off the path the entry is meant to exercise.

Even with a free choice, one byte cannot exceed 255, while fillDefaults hands out 3000, 2800 and so on, down to 1200 for a tenth default. If a file yields no entries of its own, the topped-up table holds ten defaults and the entry is always dropped. It can get in only when the file itself supplies a score no higher than the entry's.

The checks after the insert are also weak. checkOrder and the count test would accept an insert that put the entry on the wrong side of a tie, stored the wrong name or overwrote a neighbour, as long as the scores stayed sorted. The header is precise here: the entry goes before the first one it equals or beats, the name is cut to 16 characters, and the table keeps its first ten. rankOf promises the same position, and I want the two held to each other.

I take the entry from the end of the input. The last 20 bytes, or the whole input when it is shorter, form the name, and the last four bytes form the score, or 0 when there are fewer than four. With 20 or more bytes, the 16 characters that survive the cut and the four score bytes do not overlap, so the fuzzer can change them separately. Reserving a prefix for the entry would also work, but then the file would no longer be the raw input, and existing corpus files would mean something else.

To check the insert, I copy the table's scores and names beforehand, find the rank by walking past every higher score, and compare it with rankOf. I then put the new pair into the copy at that rank, drop the last pair if there are more than ten, and require the real table to match the copy exactly. One comparison covers the position, the cut name, the neighbours and the dropped entry. The legacy table gets the same entry before any topping up, so tables with fewer than ten entries are covered too, including empty ones.

Take a current-version file that yields no entries and ends in the bytes b8 0b 00 00. Today the score is 2, the ten defaults all beat it, and the table does not change. With the new derivation the score is 3000 on a little-endian machine. No entry scores more, so the rank is 0, the entry must stand before the default 3000, and the 1200 must fall off. If the bytes are all ff, the score is 4294967295, which must stay positive through the 64-bit scoreAt.

The read-back needs care with ties. Because insert places an equal score first, a load that inserts the file's entries one by one probably reverses entries with the same score. Comparing names rank by rank would then trap on correct behaviour. I sort the pairs of both tables and compare those, which ignores the order inside a tie but still catches a lost, altered or swapped name. The comparison of scores by rank stays as it is.

Input bytes can contain zeros, and the name field is 16 stored bytes with no terminator when full. I therefore compare names only up to their first zero, which is the text a name can carry, and claim nothing about the bytes after it. What the target should pin down is an entry above all defaults, one tied with an existing score, one below a full table, and a name longer than 16 characters, and the tail bytes can now produce all four.

@@ -1,13 +1,17 @@
 // A score file on any bytes, read in both layouts: each table stays in
-// order and within ten entries; topped up, given a name entry and written,
-// it reads back to the same scores and best stage.
+// order and within ten entries, and a name entry goes in at its rank alone;
+// topped up and written, the table reads back to the same scores, names and
+// best stage.
 #include "fuzz/FuzzHost.h"
 
 #include "game/flow/ScoreTable.h"
 #include "host/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,35 @@
             __builtin_trap();
 }
 
+using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The scores and names by rank, each name up to its first zero byte.
+Entries entriesOf(const ScoreTable& table)
+{
+    Entries entries;
+    for (int i = 0; i < table.count(); ++i)
+        entries.emplace_back(table.scoreAt(i), table.nameAt(i).c_str());
+    return entries;
+}
+
+// Inserts the entry: it goes before the first it equals or beats, its name
+// cut to 16 characters, and the others keep their order.
+void insertChecked(ScoreTable& table, const std::string& name, std::uint32_t score)
+{
+    Entries expected = entriesOf(table);
+    int rank = 0;
+    while (rank < table.count() && table.scoreAt(rank) > std::int64_t(score))
+        ++rank;
+    if (table.rankOf(score) != rank)
+        __builtin_trap();
+    expected.emplace(expected.begin() + rank, score, name.substr(0, 16).c_str());
+    if (expected.size() > std::size_t(ScoreTable::maxEntries))
+        expected.pop_back();
+    table.insert(name, score);
+    if (entriesOf(table) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,13 +68,21 @@
     legacy.loadLegacy(path);
     checkOrder(legacy);
 
+    // A name entry of the input's last bytes, which no file header fixes:
+    // up to 20 for the name, the last four of them also the score.
+    const std::size_t tail = size < 20 ? size : 20;
+    const std::string name(reinterpret_cast<const char*>(data + (size - tail)), tail);
+    std::uint32_t score = 0;
+    if (size >= sizeof score)
+        std::memcpy(&score, data + (size - sizeof score), sizeof score);
+    insertChecked(legacy, name, score);
+    checkOrder(legacy);
+
     ScoreTable table;
     table.load(path);
     checkOrder(table);
     table.fillDefaults("Sephi");
-    // A name entry of the input's first bytes, long names cut.
-    table.insert(
-        std::string(reinterpret_cast<const char*>(data), size < 20 ? size : 20), size > 4 ? data[4] : 0);
+    insertChecked(table, name, score);
     checkOrder(table);
     if (table.count() != ScoreTable::maxEntries)
         __builtin_trap();
@@ -67,5 +108,13 @@
     for (int i = 0; i < table.count(); ++i)
         if (again.scoreAt(i) != table.scoreAt(i))
             __builtin_trap();
+    // Entries of equal score may change places on the way; none may change
+    // its name.
+    Entries saved = entriesOf(table);
+    Entries reread = entriesOf(again);
+    std::sort(saved.begin(), saved.end());
+    std::sort(reread.begin(), reread.end());
+    if (reread != saved)
+        __builtin_trap();
     return 0;
 }
